On an AdjustableArrowCap, a base inset given to SetBaseInset is lost as soon as the height, width, middle inset or fill state is set, because each of these puts the inset back to the height. A caller who wants the line to run up to the tip of an unfilled arrow must therefore set the inset last and repeat it after later changes. An inset that differs from the current height should survive these setters. An inset equal to the height should keep following it, so arrows whose inset was never set behave as today.

Rebuild does two jobs. It derives the path from the four arrow fields, and it ends with baseInset_ = height_. The constructor and the arrow's setters all go through it, so any value that came from SetBaseInset is overwritten by the next change to the arrow. The comment above Rebuild admits this: the value lasts only until the next rebuild. SetBaseInset still returns Ok, so the caller gets no hint that the setting is temporary.

This matters most for an unfilled arrow, whose path is an open line from corner to tip to corner. With the inset at the height, the line stops at the base and leaves the space up to the tip empty. Setting the inset to 0 is the natural way to run the line up to the tip. Today that works only if SetBaseInset is the last call, and later adjusting the width silently undoes it.

Take an arrow of height 4 and width 6, then call SetBaseInset(0) and SetMiddleInset(1). Under the present lines the rebuild sets baseInset_ to 4 again, so GetBaseInset returns 4. With the assignment gone from Rebuild, the inset stays 0. Without the SetBaseInset call the result is 4 either way, because the constructor now sets the inset to the height itself before it calls Rebuild.

Width, middle inset and fill state do not move the base, so they have no reason to touch the inset at all. Height is different. An arrow whose inset was never set must keep its line ending at the base, so going from height 4 to 5 must still take the inset from 4 to 5. If the inset was set to 0, the same call gives 5 today and should leave it at 0. SetHeight therefore has to tell the two situations apart, and InsetAfterHeightChange does that by comparing the inset with the old height: equal values move together, and a different value is kept.

The more obvious design is a boolean member that records whether SetBaseInset was called. That needs a new field, and because SetBaseInset is a non-virtual function of CustomLineCap, it also needs an arrow version of that function in the class declaration. Comparing the two stored values needs neither, and a copied arrow carries the behaviour along with the values it already has. Exact float comparison is safe here, because a following inset is a plain copy of height_ and is never the result of arithmetic.

The comparison has a consequence that I accept. An inset explicitly set to the current height counts as following, which also gives callers a way back to the default with SetBaseInset(GetHeight()). The same applies when the height is later set to the value of a chosen inset: with inset 2, going to height 2 and then to 5 ends with inset 5, not 2. I think equality is a clear enough rule, and the comment on the helper states it.

The order inside SetHeight matters. The inset has to be worked out while height_ still holds the old value, and height_ has to be stored before Rebuild reads it. The check for a finite height stays in front of both, so a refused height leaves the inset alone as well. The comments at the top of the file and above Rebuild also need new wording, since the latter would become false. As for callers, pen_factory.cpp sets a middle inset and a width scale; an arrow that only goes through those calls keeps the inset it has today. Code that sets an inset and counts on a later setter to reset it would notice the change, but that is probably nobody's intention.

A test should pin down that an inset of 0 survives each of the four setters, that an untouched arrow goes from inset 4 to 5 along with its height, and that SetBaseInset(GetHeight()) makes the inset follow again. It should also check that SetHeight with a NaN returns InvalidParameter and leaves both the height and a chosen inset as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits the shapes of custom line caps. A CustomLineCap copies the path it is given,
  * while an AdjustableArrowCap derives its path from height, width, middle inset and fill state,
- * calling Rebuild after each change of them. Setters check their input before storing it, so a
- * refused value changes nothing but lastStatus_.
+ * calling Rebuild after each change of them. Its base inset follows the height while the two are
+ * equal; a different value given to SetBaseInset is kept through those changes. Setters check
+ * their input before storing it, so a refused value changes nothing but lastStatus_.
  */
 #include "platform/gfx/line_caps.h"
 
@@ -25,6 +26,16 @@
     default:
         return false;
     }
+}
+
+// Gives the base inset of an arrow whose height changes from oldHeight to newHeight. An inset equal
+// to the old height ends the line at the base, so it moves with the base. Any other value was
+// chosen through SetBaseInset and stays as it is, for example 0 to run the line up to the tip of an
+// unfilled arrow. Setting the inset to the current height makes it follow again.
+REAL InsetAfterHeightChange(REAL inset, REAL oldHeight, REAL newHeight)
+{
+    // Exact on purpose: a following inset is a copy of the height, never a computed value.
+    return inset == oldHeight ? newHeight : inset;
 }
 
 } // namespace
@@ -113,11 +124,14 @@
     height_ = std::isfinite(height) ? height : 0;
     width_ = std::isfinite(width) ? width : 0;
     filled_ = isFilled;
+    // The line ends at the base unless SetBaseInset chooses another place.
+    baseInset_ = height_;
     Rebuild();
 }
 
-// Derives the path and the base inset from the four arrow fields. A value given to SetBaseInset
-// therefore lasts only until the next rebuild.
+// Derives the path from the four arrow fields. The base inset is left alone, because width, middle
+// inset and fill state do not move the base; SetHeight, which does move it, adjusts the inset
+// itself.
 void AdjustableArrowCap::Rebuild()
 {
     // Both paths are emptied because the fill state may have changed; otherwise the old shape
@@ -138,15 +152,15 @@
         PointF pts[] = {left, tip, right};
         stroke_.AddLines(pts, 3);
     }
-    // The line ends at the base.
-    baseInset_ = height_;
 }
 
 Status AdjustableArrowCap::SetHeight(REAL height)
 {
     if (!std::isfinite(height))
         return Fail(InvalidParameter);
-    // Stored first, since Rebuild reads the field.
+    // The inset comes first, while height_ still holds the old height.
+    baseInset_ = InsetAfterHeightChange(baseInset_, height_, height);
+    // Stored before the call, since Rebuild reads the field.
     height_ = height;
     Rebuild();
     return Fail(Ok);
